When a login is due to open the default database but that database is not loaded yet, the entry state is dropped. The user stays in the previous database, and another login within the hour does not repair it.

If the default database finishes loading within a minute of the login, it should still be opened with the default label, without the start-up questions falling due a second time. The late opening must not happen if the user has moved to a different database or changed the default meanwhile. The default label must never be set while another database is current.

setEntryState() gives up too early. It sets m_shouldAskQuestions, looks up defaultDatabase(), and returns if there is no such model or if isLoaded() is false. Those two cases are very different. A missing model has nothing to open, whereas an unloaded one may be a few seconds away from being usable, and nothing in the function comes back to it.

loginDidComplete() makes the loss last. It stores now in m_lastLoginMs at every login, whether or not setEntryState() got anywhere, so the next login is measured against one that achieved nothing. Suppose the default is "Work", the main database is current, and the first login happens at 0 ms with "Work" unloaded. The function returns, and when "Work" finishes loading at 5,000 ms nothing reacts. A login at 2,400,000 ms gives 40 whole minutes, which is below entryStateMinutes, so it is skipped as well.

The lock window derives shouldLoadExtraDatabases from isDefaultDatabase(QString()), so an extra default database is probably being loaded around the unlock. Whether the login always waits for that load still has to be checked in the unlock flow. The early return shows that this class must cope with an unloaded default in any case, so the remedy belongs here.

I considered leaving m_lastLoginMs untouched when the database is not ready, so that the next login tries again. That would help only after another lock and unlock, and it would also make the questions due again at a login where they are not due today. Waiting for the load fits better. The database model is itself observable, and its updates are delivered on the main queue, so I can register on it with an empty update name and test isLoaded() at each update. This also avoids depending on one particular completion name. A load that finishes on a worker just after the check should not be missed, because its update needs a later turn of the main queue, and by then the registration exists.

When the load arrives, the handler can simply call setEntryState() again, since the switch, the observer and the label are the same work. The obstacle is m_shouldAskQuestions = true at the top of that function. The main window has probably read and cleared the flag by then, and setting it again would make the questions due twice for one login. I therefore move the assignment into the branch of loginDidComplete() that decides the state is due. The flag is still set before any database check, so the questions stay due when no default database is loaded.

A wait needs limits, because switching databases under someone who is already working is worse than not switching at all. I allow 60,000 ms from the login. With the example above, the update at 5,000 ms finds "Work" loaded and the wait still wanted, so the database is opened and the label follows. If the load ends at 61,000 ms instead, the elapsed time exceeds the limit, the registration is removed and the user stays put. Exactly 60,000 ms still counts, since the comparison is a strict greater-than.

The other limits concern what the user does meanwhile. The wait remembers the default database's name and the name of the database that was current when it began. If the default now resolves to another name or to no model, the wait is dropped. If the current database is neither the remembered one nor the default, the user has moved elsewhere and the wait is dropped too. Someone who selects the default database by hand and then unlocks it still gets the default label: the switch call returns false because it is already current, and that path goes straight to setDefaultLabel().

The label step has a related weakness. setDefaultLabel() queues its work for a later turn, and that work never asks which database is current by then. With a default label of 7, if the user switches from "Work" to "Home" before the turn runs, the present code tries 7 in "Home" and falls back to -1 if it is not listed. Late opening makes such an overlap more likely, so the queued turn now compares the default model with the current one and leaves the labels alone when they differ. In the ordinary case they are the same model, and the label logic runs as before.

The header of this class should not change, so the state of a wait travels in the observer's closure as a small value type local to this source file. Ending a wait means removing this target from every listed database model, which needs no record of which one was observed. setEntryState() does that first, so a new due login replaces an older wait instead of stacking a second registration. A deleted model takes its registration with it.

A failed load, for example with a wrong password, leaves the wait in place, so a second attempt inside the minute still succeeds. There is no timer: an expired wait is noticed at the database's next update or at the next due login, and until then it is only an idle registration held through a weak target.

Tests should use the manual clock and a plugged labelListSeam. They should pin down a load inside the minute that switches the database and sets the label, one past it that does neither, a switch elsewhere that cancels the wait, and a changed default that does the same. One more should read shouldAskQuestions() after the login and expect false after the late opening. The last should change the current database just before the queued label turn and expect no call to setCurrentLabelId.

@@ -2,7 +2,11 @@
  * Runs at each completed login and decides whether enough time has passed to apply the default
  * database and label again. The database is switched first; the label follows when DatabaseManager
  * announces the change, or at once when the switch call returns false. Both ways end in
- * setDefaultLabel(), which stops observing and sets the label in a later turn of the main queue.
+ * setDefaultLabel(), which stops observing and sets the label in a later turn of the main queue,
+ * provided that the default database is still the current one then.
+ *
+ * A default database that is not loaded yet is waited for: its updates are observed, and the state
+ * is applied once it has loaded, unless the wait has become too old or the user has moved on.
  */
 #include "sync/EntryStateModel.h"
 
@@ -18,6 +22,38 @@
 namespace {
 constexpr qint64 entryStateMinutes = 60;
 constexpr qint32 allCardsLabelId = -1;
+// How long after the login a default database that loads late is still opened.
+constexpr qint64 entryStateWaitMs = 60 * 1000;
+
+// The circumstances in which a wait for the default database began.
+struct EntryWait {
+    QString defaultName;
+    QString currentName;
+    qint64 startMs;
+
+    // False once opening the default database would come as a surprise to the user.
+    bool isStillWanted() const {
+        if (Clock::nowMs() - startMs > entryStateWaitMs)
+            return false;
+        const auto database = EntryStateModel::defaultDatabase();
+        if (!database || database->name() != defaultName)
+            return false;
+        // Moving to the default database by hand does not end the wait: its label is still due.
+        const QString current = DatabaseManager::instance().currentDatabaseName();
+        return current == currentName || current == defaultName;
+    }
+};
+
+void stopWaitingForDatabase(const EntryStateModel *model) {
+    const auto databases = DatabaseManager::instance().allDatabaseModels();
+    for (const auto &database : databases)
+        database->removeObserver(model);
+}
+
+bool isDefaultDatabaseCurrent() {
+    const auto database = EntryStateModel::defaultDatabase();
+    return database && database == DatabaseManager::instance().currentDatabaseModel();
+}
 } // namespace
 
 Seam<EntryStateModel::LabelList>
@@ -39,8 +75,12 @@
     const qint64 now = Clock::nowMs();
     // Whole minutes count: 3,599,999 ms gives 59 and is skipped, 3,600,000 ms gives 60 and
     // applies.
-    if (!m_lastLoginMs || (now - *m_lastLoginMs) / 1000 / 60 >= entryStateMinutes)
+    if (!m_lastLoginMs || (now - *m_lastLoginMs) / 1000 / 60 >= entryStateMinutes) {
+        // Set here, so the questions are due even when no default database is loaded, and not a
+        // second time when setEntryState() runs again after a late load.
+        m_shouldAskQuestions = true;
         setEntryState();
+    }
     // Updated at every login, so logins at 0, 40 and 80 minutes apply the state only once.
     m_lastLoginMs = now;
 }
@@ -60,13 +100,23 @@
 }
 
 void EntryStateModel::setEntryState() {
-    // Set before the database check, so the questions are due even when no default database is
-    // loaded.
-    m_shouldAskQuestions = true;
+    // At most one wait at a time: this call either applies the state or starts a new wait.
+    stopWaitingForDatabase(this);
     const auto database = defaultDatabase();
-    if (!database || !database->isLoaded())
+    if (!database)
         return;
     DatabaseManager &manager = DatabaseManager::instance();
+    if (!database->isLoaded()) {
+        const EntryWait wait{database->name(), manager.currentDatabaseName(), Clock::nowMs()};
+        // Every update is observed, since any of them may be the first one after the load.
+        database->addObserver(shared_from_this(), [wait](EntryStateModel &self, const Update &) {
+            if (!wait.isStillWanted())
+                stopWaitingForDatabase(&self);
+            else if (defaultDatabase()->isLoaded())
+                self.setEntryState();
+        });
+        return;
+    }
     // The label list follows the current database only once the manager has announced the change.
     manager.removeObserver(this);
     // Registered before the switch, so that an announcement made during the call is not missed.
@@ -87,6 +137,9 @@
         const auto self = weak.lock();
         if (!self)
             return;
+        // The user may have switched since this turn was queued; another database keeps its label.
+        if (!isDefaultDatabaseCurrent())
+            return;
         const SettingsModel &settings = SettingsModel::instance();
         qint32 labelId = settings.defaultLabel();
         // A default of 0 means the last used label is taken.
